host_bench prints its figures and then forgets them, so judging a change to the browser window means running it twice and comparing columns of milliseconds by eye. Let `--save=FILE` keep the median and p99 of each figure that has samples. Let `--baseline=FILE` read such a file and print, under each figure it also holds, the percentage change of both values, positive meaning slower. One file may serve both options in the same run. A baseline that yields no figures should stop the benchmark before the first run, and a failed save should give a non-zero exit. Without the options, output stays as it is.

The benchmark ends with five `report` calls, and each call sorts its samples, prints one line and returns nothing. After that line the median and the p99 exist only as text on standard output. The usual question for a benchmark like this is whether a change made the window slower, and the program gives no help with it. Someone has to keep the old output, find the matching line and work out the ratio by hand for five figures with two values each.

The need is therefore for two things: a form in which the figures survive the process, and a comparison made where the new figures are computed. I put both behind options, `--save=FILE` and `--baseline=FILE`, because they are useful separately. A first run has nothing to compare with, and a comparison run does not always deserve to become the new reference.

What I store is a summary and not the samples. `report` already picks the element at 0.5 and the element at 0.99 through its `at` lambda, and those two values are what a reader compares. Saving every sample would allow other statistics later, but it would mean a larger file and a second computation of the same quantiles on the old data. I leave the maximum out of the saved summary because it is a single worst sample, and a percentage on it would mostly show noise.

The file is plain text, with a median, a p99 and the figure's name on each line. The name goes last because names such as `start to ProcessCreated` contain spaces. With the numbers first, two extractions followed by `std::getline` read the line without any quoting. JSON would need either a parser or a hand-written one, and nothing in this job justifies that. The values are written with six decimals of a millisecond, which is one nanosecond, so rounding in the file cannot show up in a percentage printed with one decimal for figures of this kind.

The names act as keys, so the map from name to summary connects the two runs. Renaming a figure in a `report` call therefore makes an old baseline miss that figure. In that case `report` finds no entry and prints only the normal line. The same happens when the baseline came from a run that had no samples for a figure, since the `no samples` branch returns before anything is stored. A missing comparison line is a better answer than a percentage against a zero that nobody measured.

As an example, take a baseline file with the line `0.250000 0.400000 GetPosition round trip`, and a new run of 1000 samples whose median is 0.300 and whose p99 is 0.380. The present lines print the count, the two values and the maximum, and that is all. The new lines print the same text and then a second line marked `change`, with `+20.0 %` under the median and `-5.0 %` under the p99. The first is (0.300 - 0.250) / 0.250 and the second is (0.380 - 0.400) / 0.400, each times 100. A positive number means slower, which I state in the usage comment because the sign is easy to misread.

The sample count affects how far the p99 change can be trusted. With the default of 20 runs, 0.99 times 20 is 19.8, so `at` returns index 19, which is the last element. For the start-up figures the p99 is thus the slowest run, and its change will swing more than the median's. I do not hide it, because the `n=` field sits directly above and tells the reader how much weight to give it. I also do not turn a percentage into a failing exit status, since any threshold I chose here would be a guess.

The order of reading and writing matters. The baseline is loaded right after the arguments are parsed, before any process is started, and the new file is written only after all figures are reported. This lets the same path be given to both options: the old values are already in memory when the file is overwritten. It also means that a mistyped baseline path costs nothing, whereas finding it out at the end would waste the whole benchmark. Because the save comes after the loop, a benchmark that stops during its runs probably leaves an earlier file untouched, which is what I want from a reference.

`loadFigures` returns an empty map for a path that cannot be opened, and also when reading stops before the end of the file, for instance at a line that begins with a word instead of a number. Without that second check, a damaged file would give a partial baseline, and some comparison lines would be missing for no visible reason. `main` treats an empty map together with a given path as an error, writes `no figures in` and the path to standard error, and returns 1. A file saved by a run without samples is empty as well, so it is refused in the same way. When the option is absent the path is an empty string, the load yields an empty map, and `report` finds nothing to compare.

A failed save is handled at the other end. The figures are already printed by then, so nothing measured is lost, but a script that saves a reference needs to know that it has none. `saveFigures` flushes the stream before it checks the state, so a full disk is noticed as well as a path that cannot be opened. The program then names the path and returns 1.

I considered giving `report` a return value and doing the comparison in `main`. That would separate printing from comparing, but each of the five calls would then need its own lookup and its own second print, or a loop over a table of names and vectors. Passing the baseline and the map being filled keeps each call on one line and keeps the two output lines together, where their columns can be aligned.

The comment above the argument parsing names `substr(7)` and `substr(13)` and ties them to two options. With four options that sentence would be incomplete, so it now states the general rule that each `substr` skips the prefix just tested. The new offsets follow that rule: `--save=` has 7 characters and `--baseline=` has 11.

A test should save from a short run, for example `--runs=1 --roundtrips=5`, and check that the file has five lines, each with two numbers and a name. A second run with that file as baseline should print five `change` lines. A third check should give a baseline path that does not exist and expect exit status 1 with no figures on standard output. Finally, a run with neither option should print no `change` line, because existing readers of the output may rely on one line per figure.

@@ -1,9 +1,14 @@
 // Start-up and round-trip figures of VESKARWindow driven over its pipes.
-//   host_bench [--runs=N] [--roundtrips=N]
+//   host_bench [--runs=N] [--roundtrips=N] [--save=FILE] [--baseline=FILE]
+// --save keeps the median and p99 of each figure in FILE. --baseline reads such a file and prints the
+// change against it in percent, where a positive number means slower. Both may name the same file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,42 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Takes values by copy because it sorts them in place.
-void report(const std::string& name, std::vector<double> values)
+// What --save keeps of one figure, in milliseconds.
+struct Summary {
+    double median = 0;
+    double p99 = 0;
+};
+using Figures = std::map<std::string, Summary>;
+
+// Reads lines of median, p99 and name, as saveFigures writes them. The result is empty when the file
+// cannot be opened or when reading stops before its end.
+Figures loadFigures(const std::string& path)
+{
+    std::ifstream in(path);
+    Figures figures;
+    Summary s;
+    std::string name;
+    while (in >> s.median >> s.p99 && std::getline(in >> std::ws, name))
+        figures[name] = s;
+    if (!in.eof())
+        figures.clear();
+    return figures;
+}
+
+// Six decimals of a millisecond keep whole nanoseconds.
+bool saveFigures(const std::string& path, const Figures& figures)
+{
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(6);
+    for (const auto& [name, s] : figures)
+        out << s.median << ' ' << s.p99 << ' ' << name << '\n';
+    out.flush();
+    return out.good();
+}
+
+// Takes values by copy because it sorts them in place. Adds the summary to figures and, when the
+// baseline holds the same name, prints the change on a second line.
+void report(const std::string& name, std::vector<double> values, const Figures& baseline, Figures& figures)
 {
     if (values.empty()) {
         std::printf("%-34s no samples\n", name.c_str());
@@ -36,8 +75,16 @@
     auto at = [&](double q) {
         return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
     };
-    std::printf("%-34s n=%-5zu median %8.3f ms   p99 %8.3f ms   max %8.3f ms\n", name.c_str(), values.size(), at(0.5),
-                at(0.99), values.back());
+    const Summary now{at(0.5), at(0.99)};
+    std::printf("%-34s n=%-5zu median %8.3f ms   p99 %8.3f ms   max %8.3f ms\n", name.c_str(), values.size(),
+                now.median, now.p99, values.back());
+    figures[name] = now;
+    const auto before = baseline.find(name);
+    if (before == baseline.end())
+        return;
+    auto change = [](double from, double to) { return (to - from) / from * 100.0; };
+    std::printf("%-34s %-7s median %+8.1f %%    p99 %+8.1f %%\n", "", "change",
+                change(before->second.median, now.median), change(before->second.p99, now.p99));
 }
 
 }  // namespace
@@ -46,14 +93,24 @@
 {
     int runs = 20;
     int roundtrips = 1000;
+    std::string savePath, baselinePath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // rfind at position 0 is a prefix test; substr(7) and substr(13) skip the lengths of
-        // "--runs=" and "--roundtrips=".
+        // rfind at position 0 is a prefix test; each substr skips the length of the prefix tested.
         if (a.rfind("--runs=", 0) == 0)
             runs = std::stoi(a.substr(7));
         if (a.rfind("--roundtrips=", 0) == 0)
             roundtrips = std::stoi(a.substr(13));
+        if (a.rfind("--save=", 0) == 0)
+            savePath = a.substr(7);
+        if (a.rfind("--baseline=", 0) == 0)
+            baselinePath = a.substr(11);
+    }
+    // Read before the first run, so that a bad path costs no benchmark and --save may overwrite it.
+    const Figures baseline = loadFigures(baselinePath);
+    if (!baselinePath.empty() && baseline.empty()) {
+        std::cerr << "no figures in " << baselinePath << "\n";
+        return 1;
     }
     // Each run adds one start-up sample, while getPosition and executeJS get roundtrips samples
     // from the first run only.
@@ -112,10 +169,15 @@
         p.send(harness::commandMessage(1, "close"));
         p.waitExit(30s);
     }
-    report("start to ProcessCreated", startup);
-    report("newWindow to window-created", created);
-    report("newWindow to loadFinished", loaded);
-    report("GetPosition round trip", getPosition);
-    report("executeJS(\"1+1\") round trip", executeJS);
+    Figures figures;
+    report("start to ProcessCreated", startup, baseline, figures);
+    report("newWindow to window-created", created, baseline, figures);
+    report("newWindow to loadFinished", loaded, baseline, figures);
+    report("GetPosition round trip", getPosition, baseline, figures);
+    report("executeJS(\"1+1\") round trip", executeJS, baseline, figures);
+    if (!savePath.empty() && !saveFigures(savePath, figures)) {
+        std::cerr << "cannot write " << savePath << "\n";
+        return 1;
+    }
     return 0;
 }
